The window reacts to mouse events that have nothing to do with its title bar. A press with any mouse button that reaches the main window starts a window move, and a double click that reaches it switches between the large and small size, even if it lands on empty space in the body. Dragging the window and double-clicking to switch its size should work with the left button on the title bar only. Other presses and double clicks should leave the window's position and size alone, so that a stray click cannot move or resize it.

The comment at the top of the file says that dragging the bar hands the move to the window system, but the two mouse handlers do not check for the bar. mousePressEvent is an override on MainWindow itself, so it runs for every press that the window receives directly or that a child widget leaves unaccepted. It releases any mouse grabber and then calls startSystemMove, without looking at the button or the position. mouseDoubleClickEvent does not even name its event parameter, and it always emits clicked(false) on m_pMaximizeButton.

This matters because Qt passes an unaccepted mouse event up the parent chain. Labels and layout gaps do not consume presses, and a disabled widget lets them through as well. MainWindow also holds the device table and the detail form, so there is plenty of area below the bar from which a click can arrive here. Buttons on the bar are affected too: QPushButton ignores a right press, so a right press on one of them reaches the window and starts a move.

Suppose the bar is at the window's origin and is 640 by 28 pixels. A left double click at (300, 200) in the body currently emits the maximise button's signal, so the window changes size and recentres. With the new check, (300, 200) maps to the same point in the bar's coordinates. That point is outside the bar's rect, so the event is ignored and nothing is emitted. A left double click at (300, 10) is inside the rect and still toggles the size. A right press at (300, 10) starts a move today, but fails the button test afterwards.

Both handlers need the same two conditions, so I put them in one small function in the anonymous namespace, where the file already keeps its button helper. It takes the event, the window that received it and the bar. It can therefore stay a free function, and the class declaration does not have to change. The bar itself needs no new member either, because m_pTitleLabel is created with the bar as its parent and parentWidget() returns it. This relies on setTitleBar having run, which the comment at the top already requires and which the double-click handler already depends on for m_pMaximizeButton.

For the position I use event->pos() with mapFrom rather than a comparison of y with the bar's height. By the time an event from a child reaches MainWindow, Qt has translated its position into the window's coordinates, so mapFrom starts from the right system. Comparing y alone would assume that the bar sits exactly at the top edge, and any margin above it would make the result wrong. Installing an event filter on the bar would also work, but it would split the handling between two mechanisms when the existing overrides already receive the events.

In mousePressEvent the check has to come before the grabber is released. Releasing the grab is only preparation for the system move, so a press that starts no move has no reason to take the mouse from another widget. I also set event->ignore() at the start, so that it covers the early return as well as the normal path. The press is left unaccepted in both cases, as it is today. The isWindow() and windowHandle() conditions stay as they are.

In mouseDoubleClickEvent a rejected event is ignored explicitly, which treats it the same way as a rejected press. I do not forward it to the base class, because QWidget's default double-click handler calls mousePressEvent, and that would only repeat the same check. An accepted double click still emits the button's own signal, so onClicked sees the button as its sender and the size change follows the same path as before.

A test should pin down the double click, because its effect shows in bMaximize. A left double click on the title label should flip the flag, while a right double click there and a left double click sent to the window at a point below the bar should leave it unchanged. The press is harder to observe, since startSystemMove depends on the platform. A test can still give a widget the mouse grab, send a press below the bar, and check that QWidget::mouseGrabber() still returns that widget.

@@ -3,8 +3,9 @@
  * it creates the icon, title label and four buttons inside the given widget and routes every
  * button's click to onClicked, which tells the buttons apart by sender(). Maximise switches
  * between the shared MaxW/MaxH and MiniW/MiniH sizes, tracked by bMaximize, and then recentres the
- * window. Dragging the bar hands the move to the window system, and a double click replays the
- * maximise button's click.
+ * window. Dragging the bar with the left button hands the move to the window system, and a left
+ * double click on the bar replays the maximise button's click. Mouse events elsewhere in the
+ * window, and those of other buttons, neither move nor resize it.
  */
 #include "ui/mainwindow.h"
 
@@ -36,6 +37,17 @@
     button->setFlat(true);
     button->setToolTip(tip);
     return button;
+}
+
+// True when the left button caused the event and the pointer is over the title bar. The window's
+// handlers also receive what its other children leave unaccepted (labels, gaps in a layout,
+// disabled controls), so the position has to be checked. `window` is the widget whose handler
+// received the event; the event's position is in its coordinates.
+bool leftOnTitleBar(const QMouseEvent *event, const QWidget *window, const QWidget *titleBar)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return titleBar->rect().contains(titleBar->mapFrom(window, event->pos()));
 }
 
 } // namespace
@@ -122,21 +134,32 @@
         moveCentreTo(centerPoint);
 }
 
-// The window system moves the frameless window with the pointer until the button is released.
+// After a left press on the title bar the window system moves the frameless window with the
+// pointer until the button is released.
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // The press stays unaccepted whether or not it starts a move.
+    event->ignore();
+    // The title label is a direct child of the bar.
+    if (!leftOnTitleBar(event, this, m_pTitleLabel->parentWidget()))
+        return;
+
+    // A grab would keep the pointer from the window system; it is released only for a move.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    // Only a top-level window with a native handle can be moved this way; otherwise the press does
-    // nothing here.
+    // Only a top-level window with a native handle can be moved this way; otherwise the press
+    // starts no move.
     if (isWindow() && windowHandle())
         windowHandle()->startSystemMove();
-    event->ignore();
 }
 
-void MainWindow::mouseDoubleClickEvent(QMouseEvent *)
+void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!leftOnTitleBar(event, this, m_pTitleLabel->parentWidget())) {
+        event->ignore();
+        return;
+    }
     // Emitting the button's own signal runs onClicked with the button as sender, so a double click
-    // toggles the size just as the button does.
+    // on the bar toggles the size just as the button does.
     emit m_pMaximizeButton->clicked(false);
 }
